The test for output that spills past 16 MiB collects the whole converted text in memory and builds a second string of the same size just to compare the two. That is the bulk of the test's own work, and a mismatch reports only the text's size. The check should stay as strict but use memory for about a block at a time, and a failure should say where the text goes wrong.

The spill test joins first.bytes with readToEnd(handle) into text, then compares text with std::string(length, 'y'). readToEnd puts all the remaining blocks together, so its string probably reallocates several times as it grows. Placing first.bytes in front then moves or copies those bytes once more, and the expected string is another allocation and fill of the full length. For a length of 16777316 bytes, that means two strings of about 16 MiB each, whose only purpose is one equality check.

The expected text is a single repeated byte, so no position needs the whole text to be judged. I read the blocks one by one in a helper, readRepeated, and compare each with one string of capacity bytes that is built once. The helper keeps two numbers: the bytes read so far and the offset of the first byte that differs. Equality with std::string(length, 'y') holds exactly when the total is length and no other byte was found, so two EXPECT_EQ checks replace the old one without loosening it.

Calling find_first_not_of on every block would be shorter, but it looks at the bytes one at a time. compare on std::string normally ends in a memory comparison, which is much faster over this amount of data, so I search for the offset only in the first block that differs. Changing readToEnd is not an option here: it belongs to the shared harness, and convert needs the string that it returns.

Suppose the byte at offset 40000 comes out as 'x' in an output of 16777316 bytes. Today the check fails and prints 16777316, which is the right size and gives no hint of the cause. With full blocks of 32000 bytes, the second block differs at index 8000, so firstOther becomes 32000 + 8000 = 40000, and the failure names that offset. If instead the output is one byte short, length is 16777315 and firstOther stays npos, so only the length check fails. For a correct output both checks pass.

The block already read must count too, so the helper takes it as its starting block and goes on until a count of 0, which is also where readToEnd stops. The last block is usually shorter than the capacity, so the comparison uses only as many expected bytes as the block holds. I pass 32000 as the capacity because that is readToEnd's default, so the remaining reads ask for the same amount as before; first has to be no larger than that, which still has to be checked where it is read. The handle is still read to the end before destroyFn, so the final check that the spill file is gone keeps its meaning.

@@ -163,6 +163,28 @@
     return names;
 }
 
+// What a long output of one repeated byte turned out to be: its length, and
+// the offset of the first other byte (npos: there is none).
+struct RepeatedText {
+    std::size_t length = 0;
+    std::size_t firstOther = std::string::npos;
+};
+
+// Reads on from block to the end, at most capacity bytes at a time, and
+// compares each block as it comes, so that the output is never held whole.
+RepeatedText readRepeated(void* handle, Block block, std::int32_t capacity, char byte)
+{
+    const std::string expected(static_cast<std::size_t>(capacity), byte);
+    RepeatedText result;
+    for (; block.count > 0; block = readBlock(handle, capacity)) {
+        const std::string& bytes = block.bytes;
+        if (result.firstOther == std::string::npos && expected.compare(0, bytes.size(), bytes) != 0)
+            result.firstOther = result.length + bytes.find_first_not_of(byte);
+        result.length += bytes.size();
+    }
+    return result;
+}
+
 TEST_F(ScriptDocuments, OutputPast16MiBSpillsIntoTheTemporaryFolderUntilDestroy)
 {
     ScratchFolder temporary("plugin-spill");
@@ -179,8 +201,9 @@
     ASSERT_EQ(spilled.size(), 1u) << folder;
     EXPECT_EQ(spilled[0].rfind("~~OstrelTemp_CTOSCVT", 0), 0u) << spilled[0];
     EXPECT_EQ(spilled[0].substr(spilled[0].size() - 4), ".tmp") << spilled[0];
-    const std::string text = first.bytes + readToEnd(handle);
-    EXPECT_TRUE(text == std::string(length, 'y')) << text.size();
+    const RepeatedText text = readRepeated(handle, first, 32000, 'y');
+    EXPECT_EQ(text.length, length);
+    EXPECT_EQ(text.firstOther, std::string::npos) << "another byte than 'y' in the output";
     viewer().destroyFn(handle);
     EXPECT_TRUE(spillFiles(folder).empty());
 }
